The pointer tests for saving a slip describe five outcomes, but none of them is a user who cancels or picks an unusable place and then saves again. Cover a cancelled save, a failed copy and a successful save made in a row on the same program folder. Every attempt should show the wait cursor while writing, and the normal pointer at its dialogs and afterwards.

The header comment says that `SlipCommands::saveSlip` is driven through five outcomes and that no override cursor may remain after a run. It says nothing about a second save following a first. The five runs probably each start from a fresh program folder and a fresh `SlipCommands`, which I should confirm in the loop. If so, no run ever meets a dated slip left by an earlier one, although a user who cancels Save As and tries again meets one at once.

That second save takes a different way through the program. A cancelled dialog keeps the dated slip, so the next attempt on the same day has an old file to replace and, when the copy fails, to put back. `FileReplacement` keeps backups and a journal for this purpose. An early return on that way could leave the wait cursor on, or show a message under it, and five separate first saves would still end with `QApplication::overrideCursor()` equal to `nullptr`. I have no sign that the program does this; what is missing is the check.

I prefer a separate test to more entries among the existing cases. Those describe one outcome each, whereas here the order matters and the folder, the dialogs, the clock and the `SlipCommands` object have to survive from one attempt to the next. The three attempts are a cancelled dialog, a copy to "no such folder/mine.txt" and a copy to "mine.txt". Putting the successful save last also shows that a failed copy does not stop a later save. The header comment has to mention the sequence, because five outcomes no longer describe the whole file.

Shared objects carry one risk: results from an earlier attempt can hide a fault in a later one. If `hourglassWhileWriting` stayed true from the cancelled save, the check after the next save would pass even if the clock were never read again. I therefore reset that value and clear `hourglassAt` before each attempt. I also check that the file at `datedFilePath` for 5 March 2026, the day the watching clock gives, exists after each attempt. It should: a cancelled dialog keeps it, and a failed copy leaves both files with their old bytes. This confirms that the second and third attempts really have something to replace.

For the cancelled attempt the expected list is "另存为" alone. For "no such folder/mine.txt" it is "另存为" and then "导出失败！", and for "mine.txt" it is "另存为" and then "导出成功！". None of these texts may carry the suffix " under the hourglass", the flag must be true each time, and no override cursor may remain. If the second attempt left its wait cursor on, its own cursor check would fail under the name "copy failed", so the report points at the right save. Today that sequence has no check of its own.

@@ -1,5 +1,6 @@
 /*
- * Drives SlipCommands::saveSlip through five outcomes and checks where the wait cursor shows.
+ * Drives SlipCommands::saveSlip through five outcomes, and through three attempts in a row on one
+ * program folder, and checks where the wait cursor shows.
  * PointerWatchingDialogs and PointerWatchingClock note whether the override cursor has the wait
  * shape at two points: at each message or Save As dialog, and at the clock read made while the
  * slip is written. Each case lists, in order, the texts and titles it expects, each with its
@@ -119,3 +120,41 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
+
+// A user whose save was cancelled or failed tries again: each attempt gets the hourglass anew and gives
+// the normal pointer back, also when the dated slip of an earlier attempt is there to be replaced.
+TEST(SlipCommandsPointer, EachAttemptInARowGetsItsOwnHourglass) {
+    struct Attempt {
+        const char* name;
+        std::optional<QString> chosen;  // inside the program folder; empty when the dialog is cancelled
+        QStringList hourglassAt;
+    };
+    const std::vector<Attempt> attempts = {
+        {"cancelled", std::nullopt, {"另存为"}},
+        {"copy failed", QStringLiteral("no such folder/mine.txt"), {"另存为", "导出失败！"}},
+        {"saved", QStringLiteral("mine.txt"), {"另存为", "导出成功！"}},
+    };
+    const QStringList bets = {"0147258", "0147259"};
+    TempProgramFolder program;
+    PointerWatchingDialogs dialogs;
+    RecordingShell shell;
+    PointerWatchingClock clock;
+    SlipCommands commands(program.folder(), dialogs, shell, clock);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // What an earlier attempt noted must not stand in for this one.
+        dialogs.hourglassAt.clear();
+        clock.hourglassWhileWriting.reset();
+        if (attempt.chosen) {
+            dialogs.answerSaveAs(program.folder().file(*attempt.chosen));
+        } else {
+            dialogs.answerSaveAs(std::nullopt);
+        }
+        commands.saveSlip(betsOf(bets), kQxc);
+        EXPECT_EQ(dialogs.hourglassAt, attempt.hourglassAt);
+        EXPECT_EQ(clock.hourglassWhileWriting, std::optional<bool>(true));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The dated slip stays after every attempt, so the next one has a file to replace.
+        EXPECT_TRUE(QFile::exists(commands.datedFilePath(QDate(2026, 3, 5))));
+    }
+}
